A member handed to `addFrom` without a known CRC-32 can be packed at levels 1 to 5, but at level 0 it is handed on with whatever its `crc` field holds, normally 0, so storing it fails and spoils the archive. Level 0 should accept such a source too: find the CRC-32 itself, store the member in its place, and pass the value found to the written report. Several such sources should be read at once where the processors allow. If the source cannot be read or changes meanwhile, `good()` should turn false.

`MemberSource` lets a caller say that the CRC-32 of its bytes is not known yet, by setting `crcKnown` to false. `packFrom` respects that: it computes the CRC while it feeds the encoder, writes it back into the source and asks `unchanged` whether the bytes stayed the same. `addFrom` does not get that far at level 0. Its first test sends every source to `addStoredFrom` with `source.crc`, and never looks at `crcKnown`.

Take a 100,000-byte source with `crcKnown` false and `crc` left at its default of 0. At level 0 the present code passes 0 on as the member's CRC. The writer documents that it fails when the bytes do not have the CRC it was given, and that the archive being written is then unusable. So unless the bytes happen to have a CRC of 0, `addFrom` returns false for a perfectly good file, and the archive is lost with it.

The cause is the order of the format. A member's header carries the CRC and goes out before the data, and the output may be a stream that cannot be revisited. The CRC therefore has to be found before the first byte of the member is written, which means the source must be read through once beforehand.

The simplest remedy would be to do that reading inside `addFrom` and then rewind. I prefer to give it to the workers. `addFrom` already queues a source for them, and the `MemberData` they return can already carry either bytes in memory or a source to be stored by reading it again. A level 0 member fits both forms, and several sources can then have their CRCs found at the same time while the queue keeps the members in the order they were added.

The level 0 shortcut stays for a source whose CRC is known, because that one needs a single reading and nothing from a worker. I also keep it for a source of size 0. The CRC of no bytes is 0, which is the default, so such a member needs no search. There is a second reason: the check that follows the shortcut refuses folders, and an empty folder entry given with an unknown CRC at level 0 should keep the route it has now. A folder that claims to have bytes is rightly refused by that check.

The reading loop in `packFrom` does what the new case needs, apart from the encoder. I move it into a helper, `readWhole`, which hands each chunk to a callable. The helper takes over the CRC comparison, the recording of a CRC that was not known, and the `unchanged` question. Writing a second loop beside the first would leave two places that have to agree on what a changed file means.

One detail of `packFrom` has to survive the move. It calls `finishMember()` even when the reading failed, so that the encoder always ends the member it began. In the new form the result of `readWhole` goes into a variable first, and `finishMember()` is called before that result is tested. `unchanged` is now asked just before the encoder is finished instead of just after. By then all the bytes have been read, so the answer covers the same span of reading. The helper also records the CRC after a failed reading, as the loop does today, so the value handed on for a failed member does not shift.

For the stored member itself there are two ways to get the bytes into the archive after the CRC is found. Keeping them in memory avoids a second reading but cannot be done at any size, since a member may be as large as `largestMemberSize`. Reading them again costs no memory but doubles the input. A `SpillBuffer` would read the source once, but above its memory limit it would write a copy of the whole member to a temporary file, which is a poor trade when the source can simply be rewound.

So I split by size at `streamedMemberCost`, which is 1 MiB. That is already what each queued source counts for against `mostPendingBytes`, so keeping up to that many bytes stays within the existing accounting. The comment on the constant speaks only of packed members and needs to cover this use as well. A member of exactly 1 MiB is kept, and one byte more makes it a member to be read again.

With the new code the 100,000-byte source is read in two chunks, of 65,536 and 34,464 bytes. Both are appended to `data.bytes`, the CRC found goes into `data.unpackedCrc`, and the member is stored from memory without using `rewind`. A source of 3 MiB is read in 48 chunks that are only checksummed, and is then handed over in `storedFrom`. That field is declared as a source to be read again, and the writer's own CRC check on that reading catches a file that changes between the two.

The number of workers deserves a look too. `workerCount` divides 36 MiB by the 16 MiB a packer may need, which allows two workers at level 0, although a worker there has no encoder at all. Since each queued source counts for 1 MiB and 4 MiB may wait, four workers are as many as the queue can keep busy. At level 0 I therefore take the smaller of the processor count and four: a machine with eight processors gets four workers, and a machine with one still gets one. The calculation for the packing levels is not touched.

Callers will notice one difference in how failure appears. For a source with an unknown CRC at level 0, `addFrom` now returns true once the member is queued, and a reading that fails later turns `good()` false. This is what `addFrom` documents for packed members. The calls in the tools test the return value, and they probably consult `good()` as well because the packing levels already require it, but that still has to be checked. The written report for such a member likewise arrives when the member is written, which may be as late as `finish()`.

Sources with a known CRC at level 0 still take the direct call, with the same arguments. The packing levels go through the same tests in the same sequence, apart from the moment at which `unchanged` is asked, so their archives should come out byte for byte as before.

A test should add sources with `crcKnown` false at level 0, one below 1 MiB, one of exactly 1 MiB and one above it, and compare the archive with the one obtained when the CRCs are given. It should check that the written report carries the real CRCs in the order of adding, including when a source with a known CRC follows one without. Two more cases are worth having: a reader that fails partway and an `unchanged` that answers false, both expecting `good()` to be false after `finish()`. An empty source with an unknown CRC should still be accepted.

@@ -28,7 +28,9 @@
 // bytes need not last, and this bounds what they cost. A few members per packer keep every packer busy.
 constexpr std::size_t mostPendingBytes = 4u << 20;
 // What a member packed from its source counts for among them: it holds a file open and, once packed, up
-// to a SpillBuffer's memory, whatever its size.
+// to a SpillBuffer's memory, whatever its size. A member to be stored whose CRC is still to be found counts
+// for the same: up to this size its bytes are kept once they are read, and a larger one holds its file open
+// to be read again.
 constexpr std::size_t streamedMemberCost = 1u << 20;
 // The chunks a member is read in from its source.
 constexpr std::size_t sourceChunkSize = 64 * 1024;
@@ -46,6 +48,11 @@
 // weighed), so half as many packers keep the processors as busy.
 unsigned workerCount(const PackOptions& options) {
     const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    // At level 0 a worker has no encoder and only finds CRCs: as many as there may be sources waiting.
+    if (options.level == 0) {
+        constexpr auto mostSourcesWaiting = static_cast<unsigned>(mostPendingBytes / streamedMemberCost);
+        return std::min(processors, mostSourcesWaiting);
+    }
     const bool packerUsesTwo = options.level > 0 && effortForLevel(options.level).optimalPasses > 0;
     const auto fitInMemory =
         static_cast<unsigned>(mostPackersMemory / (packerUsesTwo ? weighingPackerMemory : packerMemory));
@@ -53,6 +60,27 @@
 }
 // -m1 to -m3 judge a member before packing it; -m4 and -m5 take the time to pack everything.
 constexpr int fastestLevelsThatJudgeFirst = 3;
+
+// Reads the whole member from `source` a chunk at a time and gives each chunk to `take`, which tells whether
+// it could take it. False when a chunk could not be read or taken, or when the bytes have another CRC than
+// the source gave. When the source gave none, the CRC found is the source's from then on, and `unchanged`
+// tells, where there is one, whether the bytes stayed what they were while they were read.
+bool readWhole(MemberSource& source, const std::function<bool(std::span<const std::uint8_t>)>& take) {
+    std::vector<std::uint8_t> chunk;
+    std::uint32_t crc = 0;
+    bool good = true;
+    for (std::uint32_t done = 0; done < source.size && good;) {
+        chunk.resize(std::min<std::size_t>(sourceChunkSize, source.size - done));
+        good = source.read(chunk) && take(chunk);
+        crc = crc32(chunk, crc);
+        done += static_cast<std::uint32_t>(chunk.size());
+    }
+    if (source.crcKnown)
+        return good && crc == source.crc;
+    source.crc = crc;
+    source.crcKnown = true;
+    return good && (!source.unchanged || source.unchanged());
+}
 
 } // namespace
 
@@ -118,7 +146,10 @@
 
 bool ArchivePacker::addFrom(std::string_view name, std::uint32_t time, MemberAttributes attributes,
                             MemberSource source) {
-    if (options_.level == 0)
+    // A member to be stored goes straight into the archive when its CRC is known, as that of no bytes always
+    // is. Otherwise the CRC has to be found first, since the header that holds it goes before the bytes:
+    // that is left to a worker, like packing.
+    if (options_.level == 0 && (source.crcKnown || source.size == 0))
         return addStoredFrom(name, source.size, source.crc, time, attributes, source.read);
     if (!ArchiveWriter::acceptsName(name) || options_.level > 5 || attributes.folder() ||
         source.size > largestMemberSize)
@@ -139,6 +170,7 @@
         reportWritten(index, source.crc);
         return true;
     }
+    // The worker packs the member or, at level 0, finds its CRC.
     auto task = std::make_shared<std::packaged_task<MemberData()>>(
         [options = options_, shared = std::make_shared<MemberSource>(std::move(source))]() mutable {
             return packAloneFrom(options, std::move(shared));
@@ -195,27 +227,33 @@
 }
 
 bool ArchivePacker::packFrom(Rar20Encoder& encoder, MemberSource& source, SpillBuffer& packed) {
-    std::vector<std::uint8_t> chunk;
-    std::uint32_t crc = 0;
-    bool good = true;
-    for (std::uint32_t done = 0; done < source.size && good;) {
-        chunk.resize(std::min<std::size_t>(sourceChunkSize, source.size - done));
-        good = source.read(chunk) && packed.append(encoder.add(chunk));
-        crc = crc32(chunk, crc);
-        done += static_cast<std::uint32_t>(chunk.size());
-    }
-    const bool whole = packed.append(encoder.finishMember()) && good;
-    if (source.crcKnown)
-        return whole && crc == source.crc;
-    source.crc = crc;
-    source.crcKnown = true;
-    return whole && (!source.unchanged || source.unchanged());
+    const bool whole = readWhole(source, [&](std::span<const std::uint8_t> chunk) {
+        return packed.append(encoder.add(chunk));
+    });
+    // The encoder ends the member even when its bytes could not all be read.
+    return packed.append(encoder.finishMember()) && whole;
 }
 
 ArchivePacker::MemberData ArchivePacker::packAloneFrom(const PackOptions& options,
                                                        std::shared_ptr<MemberSource> source) {
     MemberData data;
     data.unpackedSize = source->size;
+    if (options.level == 0) {
+        // Only the CRC is wanted. The bytes of a member that is not too large are kept, so that they are
+        // read once; a larger one is read again as it is written, and its CRC compared then.
+        const bool keepBytes = source->size <= streamedMemberCost;
+        if (keepBytes)
+            data.bytes.reserve(source->size);
+        data.readable = readWhole(*source, [&](std::span<const std::uint8_t> chunk) {
+            if (keepBytes)
+                data.bytes.insert(data.bytes.end(), chunk.begin(), chunk.end());
+            return true;
+        });
+        data.unpackedCrc = source->crc;
+        if (!keepBytes)
+            data.storedFrom = std::move(source);
+        return data;
+    }
     Rar20Encoder encoder(effortForLevel(options.level), options.multimedia);
     auto packed = std::make_unique<SpillBuffer>();
     data.readable = packFrom(encoder, *source, *packed);
